While dragging is enabled, a tool button starts a drag on the first mouse move after a left press, so an unsteady press is enough to take it off its bar. Nothing shows beforehand whether a button can be picked up, and the picture under the pointer is an opaque block, coarse on high-density screens and held by its top edge wherever the press was. Wait for the platform's usual drag distance, show hand cursors over buttons that can be dragged, and carry a sharp picture with a translucent backing, held where it was pressed.

The move handler has two conditions on the gesture itself: the button must not be locked and m_leftPressed must be set. Nothing compares the pointer's position with the place of the press. The first move event after a left press therefore goes straight on to hiding the action and running the drag, provided that the bar and the action are in order.

A small example shows the effect. Take a button 40 pixels wide and 24 high, pressed at (12, 8), with the pointer then drifting to (13, 8). Under the present lines that one pixel is enough: the action is hidden, a drag begins, and the bar probably closes the gap at once. If the user lets go where nobody accepts the drop, the button comes back, but it has still flickered out of the bar for a press that was never meant as a drag.

Qt has a setting for exactly this, QApplication::startDragDistance(), which is 10 pixels by default. I compare it with the Manhattan length between the press and the current position. For the drift to (13, 8) the length is 1, so the handler returns and m_leftPressed stays set. When the pointer reaches (20, 14), the length is 8 plus 6, which is 14, and the drag starts. A length equal to the setting also starts the drag, because the handler returns only when the length is smaller. Using the platform value is better than a constant of my own, since a user who changes it expects every program to follow.

The position of the press has to be stored somewhere. A member would be the obvious home, but the class declaration stays as it is, so I keep a file-local QPoint. One value is enough for all the buttons, because there is one mouse, and entering a button already clears its m_leftPressed. A position left over from another button is therefore not measured against a stale press. A dynamic property on each button would also work, but it would mean converting to and from QVariant for something that is only needed during one gesture.

The second gap is that the user learns whether a button can be dragged only by trying. A button that is locked, or whose action is not on the bar, ignores the attempt without a sign. An open hand over a button that can be picked up, and a closed hand while it is pressed, is the conventional way to say this. A button that cannot be dragged gets no hand.

The cursor and the drag must agree on what can be dragged, so I do not want the conditions written twice. I move them into one helper, barToDragFrom, which returns the bar or null. It covers dragging being enabled, the lock, the ZDNDToolBar parent and the action being on that bar. The move handler uses the returned bar, and the cursor code only asks whether there is one. The comment that explains why the action must be on that very bar moves along with the check.

The cursor is refreshed at the press, at the release and on entering, and it is taken back on leaving. The press and release handlers pass m_leftPressed after they have updated it, so a right press alone shows the open hand and not the closed one. Dragging and the lock can both be switched while the pointer rests on the button, through setters that do not touch the cursor. In that case the old shape stays until the next of these events. I accept that, because the cursor is only a hint and the move handler asks the helper again before it starts a drag.

These handlers also run during normal use, when dragging is off, so taking the cursor back must not disturb a cursor that somebody else has set. clearDragCursor therefore calls unsetCursor only when the present shape is one of the two hands. A button with, say, a pointing hand of its own keeps it as long as dragging is off. In edit mode the open hand replaces such a cursor and leaving the button restores the inherited one, not the custom one. I consider that an acceptable limit, since remembering a previous cursor for each button would need more state than the hint is worth.

The cursor is also cleared before exec runs, for the same reason that m_leftPressed is: the release that ends the drag may not reach this button. Without that step, a button dropped elsewhere could carry a closed hand to its new place. If the drop is refused and the button reappears under the pointer, the next enter event brings the open hand back.

The picture has two faults. The pixmap is created with size(), which is in device-independent pixels, and no device pixel ratio is set on it. On a screen with a ratio of 2, the 40 by 24 button becomes a picture of 40 by 24 real pixels, which is either stretched or shown too small. The new helper dragPicture multiplies the size by devicePixelRatioF() and sets that ratio on the pixmap, so the same button gives 80 by 48 pixels and still measures 40 by 24 for Qt. At a ratio of 1 the dimensions are the same as now.

The other fault is the fill. White under a plain render() call produces a solid rectangle, which looks out of place on a dark theme and covers whatever lies below it. I fill the pixmap with transparency instead, draw a rounded backing in the palette's window colour at reduced opacity, and render the button on top with only DrawChildren. Leaving out DrawWindowBackground matters here, because the window background would otherwise be painted over the backing and make it opaque again. The fill itself is still required, as a new pixmap has undefined content. The painter is ended before render opens its own on the same pixmap.

The hot spot has to change with the picture in any case. It is computed from pixmap.width() / 2, and once the pixmap has a ratio of 2 that width is 80, so the result would be (40, 0), the right corner of a button 40 wide. I could divide by the ratio to keep (20, 0), but the press position is already known and gives a better result: with (12, 8) the pointer holds the picture at the very point that was pressed, and the picture starts off the button only by the distance the pointer has travelled. The picture then lies around the pointer instead of hanging below it, which is another reason for the translucent backing, since the bar probably paints its drop marker near the pointer.

What a drag carries does not change. The mime data is built in the same way, the action is still hidden after the picture is taken, and the copy and move actions offered to exec are the same. The bar reads the drop through its own handlers, and it should not depend on the hot spot, though that is worth a look when the drop is tried by hand.

A test should pin down the threshold first: with dragging enabled and the action on a ZDNDToolBar, a press followed by a move shorter than startDragDistance() must leave the action visible throughout, which a spy on QAction::changed can show. It should also check the cursor shapes: an open hand after entering, a closed hand after a left press, and neither for a locked button. One more case is a button with its own cursor and dragging disabled, which must still have that cursor after enter, press, release and leave.

@@ -4,17 +4,80 @@
  * button, entering, leaving or the start of a drag clears it, so one press starts at most one
  * drag. While dragging is enabled the base class sees none of these events, so the button does not
  * click.
+ *
+ * A drag starts only when the pointer has travelled the platform's drag distance from the press.
+ * A button that can be dragged shows an open hand, and a closed one while it is pressed.
  */
 #include "zdndtoolbutton.h"
 
 #include "zdndtoolbar.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
+
+namespace {
+
+// Where the left button last went down, in the coordinates of the pressed button. One value serves
+// all buttons: there is one mouse, and entering a button ends any earlier press on it.
+QPoint s_pressPos;
+
+// The bar the button can be dragged off now, or null. The button is hidden and shown through its
+// action, so a drag needs a ZDNDToolBar as parent and an action that is on that very bar.
+ZDNDToolBar* barToDragFrom(const ZDNDToolButton* button)
+{
+    if (!button->isDraggingEnabled() || button->isLocked())
+        return nullptr;
+    auto* bar = qobject_cast<ZDNDToolBar*>(button->parentWidget());
+    if (!bar || !button->action() || !bar->actions().contains(button->action()))
+        return nullptr;
+    return bar;
+}
+
+// Takes back a hand cursor; any other cursor was set by someone else and stays.
+void clearDragCursor(QWidget* button)
+{
+    const Qt::CursorShape shape = button->cursor().shape();
+    if (shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor)
+        button->unsetCursor();
+}
+
+void updateDragCursor(ZDNDToolButton* button, bool pressed)
+{
+    if (barToDragFrom(button))
+        button->setCursor(pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        clearDragCursor(button);
+}
+
+// The button on a translucent backing, in the full resolution of its screen.
+QPixmap dragPicture(QWidget* button)
+{
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap picture(button->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined content, hence the fill.
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(0.7);
+    painter.setPen(button->palette().color(QPalette::Mid));
+    painter.setBrush(button->palette().color(QPalette::Window));
+    painter.drawRoundedRect(QRectF(button->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.end();
+
+    // Without DrawWindowBackground, which would cover the backing.
+    button->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+} // namespace
 
 ZDNDToolButton::ZDNDToolButton(QWidget* parent)
     : QToolButton(parent)
@@ -41,10 +104,13 @@
 
 void ZDNDToolButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_leftPressed = true;
-    else if (event->button() == Qt::RightButton)
+        s_pressPos = event->pos();
+    } else if (event->button() == Qt::RightButton) {
         m_rightPressed = true;
+    }
+    updateDragCursor(this, m_leftPressed);
     if (m_draggingEnabled)
         event->accept();
     else
@@ -59,6 +125,7 @@
         else if (event->button() == Qt::RightButton)
             m_rightPressed = false;
     }
+    updateDragCursor(this, m_leftPressed);
     if (m_draggingEnabled)
         event->accept();
     else
@@ -69,6 +136,7 @@
 {
     m_mouseInside = true;
     m_leftPressed = false;
+    updateDragCursor(this, m_leftPressed);
     if (m_draggingEnabled)
         event->accept();
     else
@@ -79,6 +147,7 @@
 {
     m_mouseInside = false;
     m_leftPressed = false;
+    clearDragCursor(this);
     if (m_draggingEnabled)
         event->accept();
     else
@@ -92,22 +161,22 @@
         return;
     }
     event->accept();
-    if (m_locked || !m_leftPressed)
+    if (!m_leftPressed)
         return;
-    // The button is hidden and shown through its action, so a drag needs a ZDNDToolBar as parent
-    // and an action that is on that very bar.
-    auto* bar = qobject_cast<ZDNDToolBar*>(parentWidget());
-    if (!bar || !m_action || !bar->actions().contains(m_action))
+    auto* bar = barToDragFrom(this);
+    if (!bar)
+        return;
+    // A shorter way is an unsteady press; the press stays on, so a later move can still drag.
+    if ((event->pos() - s_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
     // Cleared before exec, which runs its own event loop: the release that ends the drag may not
     // reach this button, and the next move would start another drag.
     m_leftPressed = false;
 
-    // The picture is taken before the action is hidden. A new pixmap has undefined content, hence
-    // the fill.
-    QPixmap pixmap(size());
-    pixmap.fill(Qt::white);
-    render(&pixmap);
+    // The closed hand goes for the same reason; the next enter event shows the open one.
+    clearDragCursor(this);
+    // The picture is taken before the action is hidden.
+    const QPixmap pixmap = dragPicture(this);
     m_action->setVisible(false);
     bar->update();
 
@@ -116,9 +185,9 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(pixmap);
-    // The pointer holds the picture at the middle of its top edge: a button 40 pixels wide gives
-    // (20, 0).
-    drag->setHotSpot(QPoint(pixmap.width() / 2, 0));
+    // The pointer holds the picture where it pressed the button. The hot spot, like the press, is
+    // in device-independent pixels, whatever the resolution of the picture.
+    drag->setHotSpot(s_pressPos);
     const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction);
     // Nobody took the drop, so the button reappears in its old place. The action is tested again
     // because it can be changed while exec runs.
